The help search can only ask that each word of a query occurs somewhere in a page, in its text or its title. A common word therefore brings up many pages that mention it in passing, with no way to narrow the list. Let a reader write `title:dup` to require a word in the page's title, and `not:drop` to leave out pages that hold a word in text or title. Both should work in any letter case and with a quoted phrase. Quoting the whole word, as in `"title:dup"`, should still search for it literally. A query with only `not:` words finds nothing.

Today a query word carries only its text. `Search` upper-cases the query, splits it through `HelpQueryWords` and keeps a page when every word is found in the upper-cased text or the upper-cased title. That test is the same for each word, so a reader can add words to narrow a search but cannot say where a word has to be, or that it must not be there at all.

The ranking helps only in part. `TitleRank` gives 2 when the title is the query and 1 when the title holds every word, so the best pages come first. The pages that merely mention the word still follow in the list, and for a short, common word there can be many of them. What is missing is a way to filter, not a better order.

The header fixes the signatures of `Search` and `HelpQueryWords`, and both take just the query. An extra parameter would mean changing other files, so the option has to live in the query syntax itself. That also suits the reader, who has one line to type into and already uses double quotes there to group words.

A leading minus is the familiar sign for exclusion, but it is a poor choice here. The help describes words such as DUP and OVER, and names in that family can well begin with punctuation, so a minus would take away searches that are reasonable today. A spelled-out prefix with a colon, `title:` or `not:`, is far less likely to clash with a name that someone wants to find.

There is still a small change for existing queries. An unquoted `title:dup` is currently the literal word TITLE:DUP, and it will now be read as a prefix and a word. The quotes give a natural way back: I look for a prefix only at the start of a word, and a word in quotes starts with the quote character, so `"title:dup"` keeps its literal meaning.

For the implementation I give each parsed word a role: anywhere, title or absent. The existing splitting loop becomes `ParseQuery`, which returns words with their roles, and `HelpQueryWords` becomes a thin function on top of it. Keeping one loop matters because the quote and trimming rules must be the same for both. A second parser in `Search` would sooner or later disagree with the first about where a word ends.

The prefix has to be taken off before the loop checks for a quote. At present `title:"over swap"` does not start with a quote, so it is cut at the blank into `title:"over` and `swap"`, which is useless. Once `i` has moved past `title:`, the next character is the quote, and the existing phrase handling yields the single word `over swap` with the title role.

A prefix with nothing attached needs a rule. In `title: dup` a blank follows the colon, and I leave that as the two ordinary words `title:` and `dup`, just as the loop splits it now. The same goes for a prefix at the very end of the query. `PrefixAt` therefore requires at least one more character that is neither a blank nor a tab, which also guarantees that `query[i]` is a valid read after the prefix is skipped. An attached empty phrase, `title:""`, is dropped like any other empty word.

Letter case needs attention because the two entry points differ. `Search` passes an upper-cased query, so the parser sees `TITLE:`, while `HelpQueryWords` receives whatever its caller has. `StartsWithText` compares without case, so one table of lower-case prefixes serves both.

`HelpQueryWords` is also called by the help pane with the query it is showing, probably to mark the words in the page. It should return `dup` for `title:dup`, since the prefix does not occur in the page, and it should omit `not:` words, since a found page does not hold them. For queries without these prefixes it gives the same words as before, including the unclosed quote and the empty phrase.

Take a page titled DUP with the text `DUP ( x -- x x )`. The query `title:dup` currently becomes the one word TITLE:DUP, which is in neither string, so the page is not found. With roles, the word is DUP, the title holds it, and the title equals the rejoined query, so the page gets rank 2 and one hit. A page titled OVER whose text mentions DUP is found by plain `dup` but rejected for `title:dup`.

For `dup not:drop` the present code demands both DUP and the literal NOT:DROP, so the same page is rejected. Afterwards DROP only has to be missing from text and title, and the page is found. `TitleRank` must skip the `not:` words as well; otherwise it would compare the title with DUP DROP and the exact match would sink from rank 2 to rank 0. Exclusion matches substrings, as the other words do, so `not:drop` also leaves out a page that contains DROPPED.

Hit counting needs no special case. A `not:` word that passes the page test does not occur in the text, so `CountOccurrences` adds 0 and the position search returns `npos`, which never beats `first`. A `title:` word still counts its occurrences in the text, which keeps the order within a rank meaningful. If no word is being looked for, `Search` returns nothing, because listing nearly the whole help for `not:drop` alone would not answer anything, and an empty query already behaves that way.

Tests should pin down that `title:` rejects a page with the word only in its text, that `not:` rejects a word in either place, and that an exact title stays first when a `not:` word is added. On the parsing side they should cover mixed case, a prefixed phrase, the fully quoted literal, a prefix followed by a blank, and a query of `not:` words alone. The existing expectations for plain and quoted words should hold unchanged.

@@ -1,4 +1,6 @@
 // The help search: matching in upper-cased copies of each page's text and title.
+// A query word may carry a prefix: `title:dup` must occur in the page's title, and `not:drop`
+// leaves out the pages that hold the word. `"title:dup"`, quoted as a whole, is an ordinary word.
 #include "library/help_search.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 constexpr std::size_t kSnippetBefore = 40;
 // Counted from the end of the hit, not from its start.
 constexpr std::size_t kSnippetAfter = 100;
+
+// What the query asks of one of its words.
+enum class TWordRole {
+    Anywhere,  // occurs in the text or the title
+    Title,     // occurs in the title
+    Absent,    // occurs in neither
+};
+
+struct TQueryWord {
+    std::string Text;  // without prefix and quotes
+    TWordRole Role = TWordRole::Anywhere;
+};
+
+struct TWordPrefix {
+    std::string_view Text;
+    TWordRole Role;
+};
+
+// The prefixes of a query word, recognized in any case.
+constexpr TWordPrefix kWordPrefixes[] = {
+    {"title:", TWordRole::Title},
+    {"not:", TWordRole::Absent},
+};
 
 // The search resumes after each match, so overlapping matches count once: "AA" in "AAAA" counts 2.
 int CountOccurrences(std::string_view text, std::string_view word) {
@@ -25,42 +50,86 @@
     return count;
 }
 
+// Whether the query looks for `word`, rather than leaving out the pages that hold it.
+bool IsWanted(const TQueryWord& word) {
+    return word.Role != TWordRole::Absent;
+}
+
+// Whether a page is as the query asks for `word`. Without a prefix, a word found only in the
+// title still counts as present.
+bool PageMeets(const TQueryWord& word, const std::string& upperText,
+               const std::string& upperTitle) {
+    const bool inTitle = upperTitle.find(word.Text) != std::string::npos;
+    if (word.Role == TWordRole::Title) return inTitle;
+    const bool present = inTitle || upperText.find(word.Text) != std::string::npos;
+    return present == IsWanted(word);
+}
+
 // How well a page's title answers the query: 2 when it is the query, 1 when it holds every
-// word, else 0.
-int TitleRank(const std::string& upperTitle, const std::vector<std::string>& upperWords) {
+// word, else 0. The `not:` words play no part in it.
+int TitleRank(const std::string& upperTitle, const std::vector<TQueryWord>& upperWords) {
     // The words are rejoined with single blanks, so the query `  dup   "over swap" ` is compared
     // as "DUP OVER SWAP". Rank 1 only needs each word to appear somewhere in the title, as a
     // substring.
     std::string joined;
-    for (const std::string& w : upperWords) joined += (joined.empty() ? "" : " ") + w;
+    for (const TQueryWord& w : upperWords)
+        if (IsWanted(w)) joined += (joined.empty() ? "" : " ") + w.Text;
     if (upperTitle == joined) return 2;
-    bool all = std::all_of(upperWords.begin(), upperWords.end(), [&](const std::string& w) {
-        return upperTitle.find(w) != std::string::npos;
+    bool all = std::all_of(upperWords.begin(), upperWords.end(), [&](const TQueryWord& w) {
+        return !IsWanted(w) || upperTitle.find(w.Text) != std::string::npos;
     });
     return all ? 1 : 0;
 }
 
-}  // namespace
+// The prefix that `rest`, the query from the start of a word on, opens with; nullptr when there
+// is none. A prefix with nothing attached to it is an ordinary word, so `title: dup` gives
+// "title:" and "dup".
+const TWordPrefix* PrefixAt(std::string_view rest) {
+    for (const TWordPrefix& prefix : kWordPrefixes) {
+        const std::size_t length = prefix.Text.size();
+        if (StartsWithText(rest, prefix.Text) && rest.size() > length && rest[length] != ' ' &&
+            rest[length] != '\t')
+            return &prefix;
+    }
+    return nullptr;
+}
 
 // Blanks and tabs separate words, and a double-quoted phrase is one word. A quote left open runs
 // to the end: `dup "two words` gives "dup" and "two words". Each word is trimmed and empty ones
-// are dropped. `end + 1` steps over the closing quote or the blank.
-std::vector<std::string> HelpQueryWords(std::string_view query) {
-    std::vector<std::string> words;
+// are dropped. `end + 1` steps over the closing quote or the blank. A prefix goes before the
+// quote: `title:"over swap"` is one word.
+std::vector<TQueryWord> ParseQuery(std::string_view query) {
+    std::vector<TQueryWord> words;
     std::size_t i = 0;
     while (i < query.size()) {
         if (query[i] == ' ' || query[i] == '\t') {
             ++i;
             continue;
         }
+        TWordRole role = TWordRole::Anywhere;
+        if (const TWordPrefix* prefix = PrefixAt(query.substr(i))) {
+            role = prefix->Role;
+            i += prefix->Text.size();
+        }
         bool quoted = query[i] == '"';
         std::size_t start = quoted ? i + 1 : i;
         std::size_t end = query.find_first_of(quoted ? "\"" : " \t", start);
         if (end == std::string_view::npos) end = query.size();
         std::string word = Trim(query.substr(start, end - start));
-        if (!word.empty()) words.push_back(word);
+        if (!word.empty()) words.push_back({word, role});
         i = end + 1;
     }
+    return words;
+}
+
+}  // namespace
+
+// The words to be found in a page, without their prefixes. The `not:` words are left out, as no
+// page that the search finds holds them.
+std::vector<std::string> HelpQueryWords(std::string_view query) {
+    std::vector<std::string> words;
+    for (const TQueryWord& w : ParseQuery(query))
+        if (IsWanted(w)) words.push_back(w.Text);
     return words;
 }
 
@@ -105,8 +174,9 @@
 std::vector<THelpHit> THelpIndex::Search(std::string_view query) const {
     // The query is upper-cased before it is split, so every comparison is made between upper-case
     // copies.
-    std::vector<std::string> words = HelpQueryWords(UpperCase(query));
-    if (words.empty()) return {};
+    const std::vector<TQueryWord> words = ParseQuery(UpperCase(query));
+    // A query of `not:` words alone looks for nothing, just as an empty one does.
+    if (std::none_of(words.begin(), words.end(), IsWanted)) return {};
     struct TRanked {
         int TitleRank;
         THelpHit Hit;
@@ -120,18 +190,18 @@
         std::size_t first = std::string::npos;
         std::size_t firstLength = 0;
         bool all = true;
-        for (const std::string& w : words) {
-            // A word found only in the title still counts as present.
-            if (text.find(w) == std::string::npos && title.find(w) == std::string::npos) {
+        for (const TQueryWord& w : words) {
+            if (!PageMeets(w, text, title)) {
                 all = false;
                 break;
             }
             // Hits are counted over the whole text, heading included. The snippet position is
             // searched only from the body on. The earliest body hit of any word wins, and npos,
             // being the largest value, never replaces a found one.
-            hit.Hits += CountOccurrences(text, w);
-            std::size_t at = text.find(w, body);
-            if (at < first) std::tie(first, firstLength) = std::pair{at, w.size()};
+            // A `not:` word that gets here is not in the text, so it adds no hit and no position.
+            hit.Hits += CountOccurrences(text, w.Text);
+            std::size_t at = text.find(w.Text, body);
+            if (at < first) std::tie(first, firstLength) = std::pair{at, w.Text.size()};
         }
         if (!all) continue;
         std::string_view plain = std::string_view(pages_[p].Text).substr(body);
